The chosen CAN message set is not part of the settings record. It reaches the device only through the group's own write, yet the group never shows whether the device holds the chosen set. An operator can edit, reorder or load a set, forget to write it, and notice nothing.

Make this visible for either port. Once a read or a write has told which set the device holds, the write button should stand out in bold while the chosen set differs, and its tooltip should name the differences. The available messages in the device's set should be marked too. After an unconfirmed write, nothing should be claimed.

The ids of a CAN port are sent by `writeUDD_CAN_Config` and fetched by `readUDD_CAN_Config`; as far as I know the program, the settings record does not carry them. The dialog's own acceptance therefore does not deliver them. Today the only feedback is the message that `showInfo` gives when an exchange completes. As soon as that message is dismissed, the group keeps no trace of what the device was found to hold.

The cause is that both completion steps discard what they learn. `completeReadUDD_CAN_Config` passes `canReadTypes()` to the editor, where the next tick or move overwrites it as the operator's working list. `completeWriteUDD_CAN_Config` learns that the device accepted a set, but it only reports success. With the selection as the sole copy, there is nothing to compare it with.

So I need a second list, the set the device is known to hold, with an explicit unknown state. Before the first successful exchange the program knows nothing, and treating that as an empty set would be wrong, because a device can really hold an empty set. I use `std::optional` when reading the stored value, so that "not known" and "known to be empty" stay distinct.

For storage I use two dynamic properties on the assistant, `kDeviceIds` and `kSentIds`. The state then belongs to each assistant object, so the two ports cannot mix their sets, and the class declaration stays as it is. File-level variables would be shared by both ports, which is plainly wrong. Qt also gives the unknown state for free: setting an invalid `QVariant` removes a dynamic property, while an empty byte array stays a valid value.

The write needs its own copy of what was sent. The busy handling greys the write and read buttons, but the list can probably still be edited while the exchange runs. If the completion step took the current selection as the device's set, an edit made in between would be recorded as written. `writeSet` therefore copies the ids once `beginExchange` has succeeded, remembers that copy and sends the same copy. The ids are still taken after the link is open, as they are now.

Take a write of {0, 12} during which the operator ticks message 5. Today the success message appears and the list shows {0, 12, 5}, with no hint that message 5 never left the program. With the change, the device's set becomes {0, 12}, the shown set is {0, 12, 5}, the write button is bold, and its tooltip lists message 0x05 under "Only in this list:".

A failed write has two different outcomes. If nothing went out, the device still holds what it held before, and the known set must stay. If the data went to the link without a confirmed acknowledgement, the device may hold either set. `PKernel::writeWentOut()` answers exactly this question, and the failure text already goes through `withWriteFailure`, which warns the operator of the same doubt. In that case I forget the known set. I ask before `end()`, for the same reason that the failure text is composed before it.

A failed read changes nothing in the device, so the known set is left alone. A good read replaces it, and I store the ids before handing them to the editor. If the editor refreshes the display while taking them, it then already compares against the new set. If the list ended up differing from what was read, the comparison would show that difference as well.

The display belongs in `updateInfoLabel`, because the editor's `infoChanged` callback already leads there and the constructor calls it too. That callback is documented as reporting a possible change in size, and a reorder does not change the size. I therefore call `updateInfoLabel` after moving an entry up or down. I also call it after loading a file and after taking the standard set, where a replacement of equal length must be noticed. A repeated call does no harm, since it only recomputes the same texts and marks.

Order has to count as a difference, since the ids are sent as an ordered list and the group offers buttons to reorder them. Suppose a read gives {0, 12} and the operator moves 12 up, giving {12, 0}. Today the information line stays the same, because it depends only on the count and the bit rate. With the change, the lists compare unequal and the button turns bold. Neither list has an id that the other lacks, so the tooltip says that the messages are the same but arranged differently.

I leave the information line's text alone and use the write button instead. That line answers a different question, about size and rate, and tests probably compare it exactly. The button is also the remedy, so it is the natural place for the hint. While the set in the device is unknown the button is not made bold, and the tooltip says that it is not known. A tooltip given to this button in the form would be replaced, which still has to be checked.

Marking the rows of the types tree needs some care. Changing an item's font or tooltip makes the tree emit `itemChanged`, which the editor treats as a possible tick. I hold the tree's signals with a `QSignalBlocker` while the marks are set; the model still notifies the view, so the rows are repainted. Each row gets its message type under a private role when it is created, so the marking does not have to parse the displayed hex id.

Some edge cases follow from the id lists. A device may hold a type that this edition does not offer: it has no row to mark, but the tooltip still names it, with the hex id beside the catalog's "Not available" so that two such types can be told apart. With the standard set on, the group is locked, but the comparison still describes the ids shown. The known set is only as fresh as the last exchange, so a device swapped while the dialog is open is noticed at the next read or write.

A test should pin that the button is not bold before any exchange, and that reading {0, 3, 10} leaves it normal with those rows marked where they are offered. Clearing an entry or swapping two should make it bold, and restoring the same order should clear it. An edit made between a write's start and its acknowledgement should leave the button bold afterwards. An unconfirmed write should return the group to the unknown state, while a failed read should keep what was known. It should also check that marking the tree leaves the chosen ids untouched.

@@ -4,6 +4,10 @@
  * actions go straight to the editor. A write or read first takes the dialog's exchange with
  * beginExchange(), then sends the port's command byte. The matching complete step ends the
  * exchange, tells the result and, after a good read, hands the ids to the editor.
+ *
+ * The assistant also remembers which set the device holds, as far as its own exchanges tell. While
+ * the chosen set differs from it the write button is bold and its tooltip names the differences;
+ * the types tree marks the messages of the device's set.
  */
 #include "dialogs/can_messagesetassistant.h"
 
@@ -18,12 +22,19 @@
 #include "udd/canmessagecatalog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +50,110 @@
     QT_TRANSLATE_NOOP("CAN_MessageSetAssistant", "CAN message configuration was successfully loaded!"),
     QT_TRANSLATE_NOOP("CAN_MessageSetAssistant", "Cannot load CAN message configuration!"),
 };
+
+// Dynamic properties of an assistant, each a byte array with one byte an id: the set the device is
+// known to hold, and the set of the write under way. A property that is not set means "not known";
+// an empty array is a known set without messages.
+constexpr char kDeviceIds[] = "deviceMessageIds";
+constexpr char kSentIds[] = "sentMessageIds";
+
+// Where a row of the types tree keeps its message type, in column 0.
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+using KnownIds = std::optional<QList<quint8>>;
+
+void rememberIds(QObject *owner, const char *name, const QList<quint8> &ids)
+{
+    QByteArray bytes;
+    for (quint8 id : ids)
+        bytes.append(char(id));
+    owner->setProperty(name, bytes);
+}
+
+KnownIds rememberedIds(const QObject *owner, const char *name)
+{
+    const QVariant stored = owner->property(name);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QByteArray bytes = stored.toByteArray();
+    QList<quint8> ids;
+    for (char byte : bytes)
+        ids.append(quint8(byte));
+    return ids;
+}
+
+// The ids that other lacks, each once, in their own order.
+QList<quint8> idsMissingFrom(const QList<quint8> &other, const QList<quint8> &ids)
+{
+    QList<quint8> missing;
+    for (quint8 id : ids) {
+        if (!other.contains(id) && !missing.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// One indented line a message. The id stands beside the name because all types without a catalog
+// entry share one name.
+QStringList messageLines(const CanMessageCatalog &catalog, const QList<quint8> &ids)
+{
+    QStringList lines;
+    for (quint8 id : ids) {
+        const QString hex = QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        lines << QStringLiteral("    %1 (0x%2)").arg(catalog.messageName(id), hex);
+    }
+    return lines;
+}
+
+// How the chosen set compares with the device's, for the write button's tooltip.
+QString comparisonText(const CanMessageCatalog &catalog, const QList<quint8> &chosen, const KnownIds &held)
+{
+    if (!held)
+        return CAN_MessageSetAssistant::tr("It is not known which message set the device holds.");
+    if (*held == chosen)
+        return CAN_MessageSetAssistant::tr("The device holds this message set.");
+    const QList<quint8> onlyChosen = idsMissingFrom(*held, chosen);
+    const QList<quint8> onlyHeld = idsMissingFrom(chosen, *held);
+    QStringList lines;
+    lines << CAN_MessageSetAssistant::tr("The device holds another message set.");
+    if (!onlyChosen.isEmpty()) {
+        lines << CAN_MessageSetAssistant::tr("Only in this list:");
+        lines << messageLines(catalog, onlyChosen);
+    }
+    if (!onlyHeld.isEmpty()) {
+        lines << CAN_MessageSetAssistant::tr("Only in the device:");
+        lines << messageLines(catalog, onlyHeld);
+    }
+    if (onlyChosen.isEmpty() && onlyHeld.isEmpty())
+        lines << CAN_MessageSetAssistant::tr("The messages are the same but arranged differently.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void markWriteButton(QAbstractButton *write, bool pending, const QString &text)
+{
+    QFont font = write->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        write->setFont(font);
+    }
+    write->setToolTip(text);
+}
+
+// Bold rows are the messages of the device's set; without a known set no row is marked.
+void markHeldTypes(QTreeWidget *types, const KnownIds &held)
+{
+    // A new font or tooltip is an item change to the tree, and the editor takes item changes for
+    // ticks.
+    const QSignalBlocker blocker(types);
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = types->topLevelItem(i);
+        const bool inDevice = held && held->contains(quint8(row->data(0, kTypeRole).toInt()));
+        QFont font = row->font(0);
+        font.setBold(inDevice);
+        row->setFont(0, font);
+        row->setToolTip(0, inDevice ? CAN_MessageSetAssistant::tr("In the message set of the device") : QString());
+    }
+}
 
 } // namespace
 
@@ -132,8 +247,12 @@
     m_types->setHeaderLabels({tr("Description"), tr("Id")});
     // The hex id in the second column is more than display: the editor parses it back when a row
     // is ticked.
-    for (quint8 type : m_catalog->availableMessages())
-        m_types->addTopLevelItem(ItemListEditor::newIdItem(m_catalog->messageName(type), type));
+    for (quint8 type : m_catalog->availableMessages()) {
+        QTreeWidgetItem *row = ItemListEditor::newIdItem(m_catalog->messageName(type), type);
+        // For markHeldTypes(), which finds the rows of the device's set by it.
+        row->setData(0, kTypeRole, int(type));
+        m_types->addTopLevelItem(row);
+    }
     QHeaderView *header = m_types->header();
     header->show();
     header->setStretchLastSection(false);
@@ -146,6 +265,12 @@
     // The rate comes from the combo box's text, so the label must be rebuilt after a change of
     // rate as well as of the list.
     m_info->setText(canSizeAndRateText(m_editor->selection().count(), m_bitRate->currentText()));
+    // The marks that compare the chosen set with the device's follow the same changes, and also a
+    // change of order, which leaves the label's text as it is.
+    const QList<quint8> chosen = m_editor->selection().ids();
+    const KnownIds held = rememberedIds(this, kDeviceIds);
+    markWriteButton(m_write, held && *held != chosen, comparisonText(*m_catalog, chosen, held));
+    markHeldTypes(m_types, held);
 }
 
 void CAN_MessageSetAssistant::CAN_BpsIsChanged()
@@ -159,8 +284,10 @@
     // standard ones. Switching it off only unlocks the group; the standard ids stay as the
     // starting point for editing.
     m_group->setEnabled(!on);
-    if (on)
+    if (on) {
         m_editor->takeIds(standardCanMessageSet(rawProgramType()));
+        updateInfoLabel();
+    }
 }
 
 void CAN_MessageSetAssistant::processDataTypes_TW_ItemChanged(QTreeWidgetItem *item, int column)
@@ -186,9 +313,14 @@
 {
     // The completion step is handed over before the command goes out, so it is in place whenever
     // the kernel reports the result.
-    if (beginExchange(&PKernel::completeWriteUDD_CAN_Config, &CAN_MessageSetAssistant::completeWriteUDD_CAN_Config,
-                      tr("Cannot write CAN message configuration to device!")))
-        m_kernel->writeUDD_CAN_Config(command, m_editor->selection().ids());
+    if (!beginExchange(&PKernel::completeWriteUDD_CAN_Config, &CAN_MessageSetAssistant::completeWriteUDD_CAN_Config,
+                       tr("Cannot write CAN message configuration to device!")))
+        return;
+    // The list may be edited while the write runs, so the completion step must know the ids that
+    // went out, not the ones chosen by then.
+    const QList<quint8> ids = m_editor->selection().ids();
+    rememberIds(this, kSentIds, ids);
+    m_kernel->writeUDD_CAN_Config(command, ids);
 }
 
 void CAN_MessageSetAssistant::readSet(quint8 command)
@@ -210,7 +342,16 @@
     // is shown.
     const QString failure =
         ok ? QString() : m_kernel->withWriteFailure(tr("Cannot write CAN message configuration to device!"));
+    const bool unconfirmed = !ok && m_kernel->writeWentOut();
     m_dialog->deviceExchange()->end();
+    // A set that went out unconfirmed may or may not be stored, so nothing is known any more. A
+    // write that failed before its data went out leaves the device's set as it was.
+    if (ok)
+        setProperty(kDeviceIds, property(kSentIds));
+    else if (unconfirmed)
+        setProperty(kDeviceIds, QVariant());
+    setProperty(kSentIds, QVariant());
+    updateInfoLabel();
     showInfo(ok, ok ? tr("CAN message configuration was successfully written to device!") : failure);
 }
 
@@ -236,10 +377,16 @@
     showInfo(ok, ok ? tr("CAN message configuration was successfully read from device!") : failure);
     // Only a good read replaces the selection. After a failure the operator's ids stay as they
     // were and just the highlight is restored.
-    if (ok)
-        m_editor->takeIds(m_kernel->canReadTypes());
-    else
+    if (ok) {
+        // Remembered first, so that the editor's own report of the change already compares with
+        // the set just read.
+        const QList<quint8> ids = m_kernel->canReadTypes();
+        rememberIds(this, kDeviceIds, ids);
+        m_editor->takeIds(ids);
+        updateInfoLabel();
+    } else {
         m_editor->selectCurrentInList();
+    }
 }
 
 void CAN_MessageSetAssistant::processCAN_MessSet_Read_PB_Clicked()
@@ -262,16 +409,21 @@
 void CAN_MessageSetAssistant::processCAN_MessSet_Up_PB_Clicked()
 {
     m_editor->moveCurrentUp();
+    // The editor reports changes of size; a new order has to be compared from here.
+    updateInfoLabel();
 }
 
 void CAN_MessageSetAssistant::processCAN_MessSet_Down_PB_Clicked()
 {
     m_editor->moveCurrentDown();
+    updateInfoLabel();
 }
 
 void CAN_MessageSetAssistant::processCAN_MessSet_LoadFromFile_PB_Clicked()
 {
     m_editor->loadFromFile(m_dialog, kCanFile);
+    // A loaded set of the same size can still differ from the device's.
+    updateInfoLabel();
 }
 
 void CAN_MessageSetAssistant::processCAN_MessSet_SaveToFile_PB_Clicked()
